The font dialog lets the person choose a face, size, style and effects, but shows nothing of how text will look, so the choice is made blind and only seen once the dialog is closed. It should show a line of sample text in the current face, size, bold and italic, and in the underline, strikeout and colour when those are offered, and keep it up to date as the controls change. The listed faces are the machine's, so it should also say when this computer lacks the chosen face and the sample uses another. The answers must stay as they are.

The font dialog offers a combo box of faces, a spin button for the size, two check buttons for bold and italic and, when `view.effects` is set, underline, strikeout and a colour button. Nothing in it shows what those settings add up to. The widgets are read once, after `d.run()` has returned `GTK_RESPONSE_OK`, and until then the person has only names and numbers to go by. Common font dialogs have a sample box for this reason, and here its absence means opening the dialog again for each guess.

The sample needs the same values as the answer, only earlier and more often. At present they are gathered in the tail of `font_dialog`, straight from local variables. If the drawing code collected them a second time, the sample and the answer could drift apart. I therefore move the reading into one function, `read_font`, which takes the widgets in a small struct and returns an `Answer`. The draw handler and the OK path both call it, so the sample shows exactly what OK would hand back at that moment.

The struct, `FontSample`, holds the controls together with the drawing area and a note label. The three effect pointers stay null when the view offers no effects. Today the tail tests `view.effects` a second time before it touches those widgets. `read_font` has no view, so it tests the pointers instead. The result is the same: without effects, `underline` and `strike_out` are false and `color` stays unset.

For the display I choose a drawing area over a `GtkLabel` with Pango attributes. A label requests as much room as its text needs, so at 127 points, the top of the range when `size_max` is 0, it would push the dialog far outwards and make it jump with each step of the spin button. A drawing area keeps a requested 280 by 80 pixels and clips whatever goes beyond that. It may also expand, so a person who enlarges the dialog sees more of a large sample.

The handler paints a white ground and then lays out a short text with a `PangoFontDescription` built from the answer. Underline and strikeout become Pango attributes, and the colour becomes the cairo source, which the lines under and through the text follow too. The ground is always white, whatever the desktop theme, because black text on a dark theme's background would be unreadable. White text does vanish on it, just as it would on a white page, and I accept that.

Redrawing hangs on each control's own signal: `changed` for the combo box, `value-changed` for the spin button, `toggled` for the check buttons and `color-set` for the colour button. All of them need only `gtk_widget_queue_draw` on the drawing area, so a helper connects that function directly with swapped arguments. A size typed into the spin button shows once the button takes the value over, which is also the moment from which the answer would carry it.

The lifetime of those connections needs care. `d` is declared before the struct, so the struct is gone by the time the destructor of `d` destroys the dialog. A spin button that loses the focus while its window goes down can still take over typed text and emit `value-changed`. A handler given the address of the struct would then probably read a dead local. With `g_signal_connect_object` the handlers receive the drawing area or the note label, and GLib drops the connection when that object goes. Only the draw handler gets the struct's address, and a destroyed widget is not drawn.

The second half of the need is honesty about the face. The list comes from `view.faces`, which are the machine's faces, while Pango draws with the fonts of this computer. When a family is missing, Pango quietly takes another, and a person could judge a face by letters that are not its own. I look the name up among the families Pango lists and, if it is absent, put a short sentence under the sample.

The lookup ignores ASCII case, as the loop that preselects a face already does. It runs when the face changes and once at the start, because the initial selection is made before any handler is connected. I keep it out of the draw handler, since changing a label's text there would ask for a new layout in the middle of painting. The note is emptied rather than hidden, because running a dialog probably shows all its widgets again and a label with no text still keeps its line.

Take a view with the faces Arial and Courier New, the face Arial, 10 points, `size_max` 0 and effects set. The person picks Courier New, 24 points and bold. Under the present lines the dialog looks the same apart from those three controls, and OK gives `face` "Courier New", `points` 24 and `bold` true. Under the new lines the sample is drawn again after each of the three steps and ends up in bold 24-point Courier New, or in a substitute with the note beneath it. OK then gives the same three values as before.

An empty face list is the other case worth following. The combo box gets -1, its active text is null, and `a.face` stays empty, as it does now. `read_font` keeps the null check, the draw handler sets no family and so leaves the choice to Pango, and the note stays empty because no face is missing. The dialog still opens and the sample still reacts to size and style.

A size of 0 also needs thought. When `size_max` is not 0, the lower limit is `size_min`, and that may be 0. The spin button can then hold 0, and the answer must go on carrying it. A font of no size is nothing sensible to hand to Pango, however, so the draw handler uses at least 1 point for the sample alone.

Elsewhere little has to move. The locals for underline and strikeout can now be declared inside the `view.effects` block, because nothing outside it reads them any more, and the comment that warned about reading them goes with them. The comment at the top of the file gains a sentence on whose fonts the sample uses. Pango comes in through the GTK header, so no include is needed, and the interface to the library does not change.

A check of this needs a display. It should pin down that OK returns the same `Answer` for the same control settings, with and without effects, and that `color` stays unset when effects are off. By eye, I would step the size up to 127 to see that the dialog keeps its size, and cancel with Escape while a typed size is still pending. Choosing one face that is installed and one that is not should make the note appear for the second alone.

@@ -3,7 +3,8 @@
 // back the answer, exactly as from the scripted user; this module only
 // shows the view and reads what the person did. The font and print dialogs
 // are dialogs of our own, since they list the machine's faces and printers
-// rather than this computer's.
+// rather than this computer's. The font dialog's sample is drawn with this
+// computer's own fonts, and says so when it has to use another face.
 //
 // GTK runs on the thread that first shows a dialog; the library serialises
 // its calls, so one thread at a time comes here.
@@ -314,9 +315,125 @@
 
 // --- font ---
 
+// The sample text and the controls it follows. The answer is read from the same controls, so the
+// sample shows what OK would give.
+struct FontSample {
+    GtkWidget* area = nullptr;
+    // A line under the sample, empty unless this computer lacks the chosen face.
+    GtkWidget* note = nullptr;
+    GtkWidget* faces = nullptr;
+    GtkWidget* size = nullptr;
+    GtkWidget* bold = nullptr;
+    GtkWidget* italic = nullptr;
+    // These three stay null when the view offers no effects.
+    GtkWidget* underline = nullptr;
+    GtkWidget* strike_out = nullptr;
+    GtkWidget* color = nullptr;
+};
+
+// The controls as they stand now, as the answer to the dialog.
+Answer read_font(const FontSample& sample) {
+    Answer a;
+    std::unique_ptr<gchar, decltype(&g_free)> face(
+        gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(sample.faces)), &g_free);
+    if (face) a.face = face.get();
+    a.points = static_cast<std::uint16_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(sample.size)));
+    a.bold = checked(sample.bold);
+    a.italic = checked(sample.italic);
+    a.underline = sample.underline != nullptr && checked(sample.underline);
+    a.strike_out = sample.strike_out != nullptr && checked(sample.strike_out);
+    if (sample.color != nullptr) {
+        GdkRGBA c;
+        // A colour button implements the GtkColorChooser interface, so it is read just like the
+        // chooser in color_dialog.
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(sample.color), &c);
+        a.color = colorref_of(c);
+    }
+    return a;
+}
+
+gboolean draw_sample(GtkWidget* area, cairo_t* cr, gpointer data) {
+    const Answer a = read_font(*static_cast<const FontSample*>(data));
+    // White as paper whatever the theme, since the text is black unless a colour is chosen.
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(pango_font_description_new(),
+                                                                                       &pango_font_description_free);
+    if (!a.face.empty()) pango_font_description_set_family(font.get(), a.face.c_str());
+    // A view may allow a size of 0, which cannot be drawn.
+    pango_font_description_set_size(font.get(), std::max<int>(a.points, 1) * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(), a.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font.get(), a.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The list takes over the attributes put into it.
+    std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> effects(pango_attr_list_new(),
+                                                                             &pango_attr_list_unref);
+    if (a.underline) pango_attr_list_insert(effects.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (a.strike_out) pango_attr_list_insert(effects.get(), pango_attr_strikethrough_new(TRUE));
+    std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(gtk_widget_create_pango_layout(area, "AaBbYyZz"),
+                                                                   &g_object_unref);
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_attributes(layout.get(), effects.get());
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, &height);
+    const GdkRGBA c = rgba_of(a.color.value_or(0));
+    cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+    // Centred, but a text wider than the area keeps its beginning in sight.
+    cairo_move_to(cr, std::max(0.0, (gtk_widget_get_allocated_width(area) - width) / 2.0),
+                  (gtk_widget_get_allocated_height(area) - height) / 2.0);
+    pango_cairo_show_layout(cr, layout.get());
+    return FALSE;
+}
+
+// Whether this computer has the face itself, rather than a substitute for it.
+bool has_face(GtkWidget* widget, const char* face) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(gtk_widget_get_pango_context(widget), &families, &count);
+    const bool found = std::any_of(families, families + count, [face](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), face) == 0;
+    });
+    // Only the array is ours; the families belong to Pango.
+    g_free(families);
+    return found;
+}
+
+// Pango replaces a missing face without a word, so the note has to say it.
+void note_missing_face(GtkWidget* faces, gpointer note) {
+    std::unique_ptr<gchar, decltype(&g_free)> face(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(faces)), &g_free);
+    const bool missing = face && !has_face(faces, face.get());
+    gtk_label_set_text(GTK_LABEL(note), missing ? "Not on this computer; another face is shown." : "");
+}
+
+// Redraws the sample on each such signal of the control. The connection goes away with the area
+// and does not need the FontSample, which is gone before the dialog is destroyed.
+GtkWidget* watched(const FontSample& sample, GtkWidget* control, const char* signal) {
+    g_signal_connect_object(control, signal, G_CALLBACK(gtk_widget_queue_draw), sample.area, G_CONNECT_SWAPPED);
+    return control;
+}
+
+// Puts the sample in the row and its note in the next one.
+void add_sample(GtkGrid* grid, int row, FontSample& sample) {
+    sample.area = gtk_drawing_area_new();
+    // A fixed request keeps the dialog from growing with the size; larger text is cut off.
+    gtk_widget_set_size_request(sample.area, 280, 80);
+    gtk_widget_set_hexpand(sample.area, TRUE);
+    gtk_widget_set_vexpand(sample.area, TRUE);
+    g_signal_connect(sample.area, "draw", G_CALLBACK(draw_sample), &sample);
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(frame), sample.area);
+    labelled(grid, row, "Sample:", frame);
+    sample.note = gtk_label_new("");
+    gtk_widget_set_halign(sample.note, GTK_ALIGN_START);
+    gtk_grid_attach(grid, sample.note, 1, row + 1, 1, 1);
+}
+
 std::optional<Answer> font_dialog(const DialogView& view) {
     DialogRun d(ok_cancel_dialog(title_of(view, "Font"), "_OK"));
     GtkGrid* grid = content_grid(d.dialog);
+    // The draw handler receives the address of this struct, so it must stay where it is. Its
+    // controls are filled in below, before run() first lets anything be drawn.
+    FontSample sample;
+    add_sample(grid, 7, sample);
     GtkWidget* faces = gtk_combo_box_text_new();
     // The first face is selected when none matches view.face. The comparison ignores case for
     // ASCII letters only, and the last match wins if a face is listed twice.
@@ -329,6 +446,10 @@
     // left alone.
     gtk_combo_box_set_active(GTK_COMBO_BOX(faces), view.faces.empty() ? -1 : shown);
     labelled(grid, 0, "_Font:", faces);
+    sample.faces = watched(sample, faces, "changed");
+    g_signal_connect_object(faces, "changed", G_CALLBACK(note_missing_face), sample.note, static_cast<GConnectFlags>(0));
+    // The first face was selected before the handler was connected.
+    note_missing_face(faces, sample.note);
     // A size_max of 0 means the view sets no limits, and then size_min is ignored too: the range
     // becomes 1 to 127.
     const double low = view.size_max != 0 ? view.size_min : 1, high = view.size_max != 0 ? view.size_max : 127;
@@ -337,43 +458,32 @@
     // limits are set.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(size), std::clamp<double>(view.points, low, high));
     labelled(grid, 1, "_Size:", size);
+    sample.size = watched(sample, size, "value-changed");
     GtkWidget* bold = gtk_check_button_new_with_mnemonic("_Bold");
     GtkWidget* italic = gtk_check_button_new_with_mnemonic("_Italic");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bold), view.bold ? TRUE : FALSE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(italic), view.italic ? TRUE : FALSE);
     gtk_grid_attach(grid, bold, 1, 2, 1, 1);
     gtk_grid_attach(grid, italic, 1, 3, 1, 1);
-    // These exist only when view.effects is set, so they may be read after the dialog only under
-    // that same condition.
-    GtkWidget *underline = nullptr, *strike_out = nullptr, *color = nullptr;
+    sample.bold = watched(sample, bold, "toggled");
+    sample.italic = watched(sample, italic, "toggled");
     if (view.effects) {
-        underline = gtk_check_button_new_with_mnemonic("_Underline");
-        strike_out = gtk_check_button_new_with_mnemonic("Stri_keout");
+        GtkWidget* underline = gtk_check_button_new_with_mnemonic("_Underline");
+        GtkWidget* strike_out = gtk_check_button_new_with_mnemonic("Stri_keout");
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(underline), view.underline ? TRUE : FALSE);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(strike_out), view.strike_out ? TRUE : FALSE);
         gtk_grid_attach(grid, underline, 1, 4, 1, 1);
         gtk_grid_attach(grid, strike_out, 1, 5, 1, 1);
         const GdkRGBA c = rgba_of(view.color);
-        color = gtk_color_button_new_with_rgba(&c);
+        GtkWidget* color = gtk_color_button_new_with_rgba(&c);
         labelled(grid, 6, "Co_lor:", color);
+        sample.underline = watched(sample, underline, "toggled");
+        sample.strike_out = watched(sample, strike_out, "toggled");
+        // Comes once the person has confirmed a colour in the button's own dialog.
+        sample.color = watched(sample, color, "color-set");
     }
     if (d.run() != GTK_RESPONSE_OK) return std::nullopt;
-    Answer a;
-    std::unique_ptr<gchar, decltype(&g_free)> face(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(faces)), &g_free);
-    if (face) a.face = face.get();
-    a.points = static_cast<std::uint16_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(size)));
-    a.bold = checked(bold);
-    a.italic = checked(italic);
-    if (view.effects) {
-        a.underline = checked(underline);
-        a.strike_out = checked(strike_out);
-        GdkRGBA c;
-        // A colour button implements the GtkColorChooser interface, so it is read just like the
-        // chooser in color_dialog.
-        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(color), &c);
-        a.color = colorref_of(c);
-    }
-    return a;
+    return read_font(sample);
 }
 
 // --- print and print setup ---
